A single failing child process takes the whole cold-start benchmark program down. If one child crashes, exits with a nonzero status or prints too few figures, the parent aborts or dies on an uncaught exception. It does not say what happened, and the cases after it never run. Instead, the affected case should be reported as failed, with the child's arguments and the reason: the signal, the exit status, the failed system call or the missing figures. The other cases should still run and report. The program must still end with a nonzero status when a case has failed, so that scripts notice.

Each iteration of a cold case starts a fresh process through RunChild and reads a line of figures from a pipe. Today every failure on that path ends in std::abort: pipe returning nonzero, posix_spawn returning nonzero, waitpid not returning the child, and a child that was killed or exited with a nonzero status. The last two share one condition, so even a debugger on the parent's core has to look at status to tell a crash from an exit code. None of these paths prints a word about the cause.

There are two more ways to die after RunChild has returned. RunIterations takes the first figure with runs.back().at(0), so a child that exits with 0 but prints nothing raises std::out_of_range, which nothing in that function catches. ReportPair compares r.size() with (nMeasure + 2) * kPerMeasure and aborts if the run is shorter. That check only happens after the loop, so all the case's iterations are spent before the parent finds out that the first child was already unusable.

The cost is out of proportion to the fault. These are separate cases with separate children, and a crash while opening the generated dialog says nothing about loading the showcase. Yet an abort in the parent discards every case still to come, and probably leaves a JSON report unfinished as well. The isolation that the fresh processes give is lost at the point where it would help most.

Google Benchmark already has the right means for this: State::SkipWithError marks one case as failed with a message, and the runner goes on to the next. The function has to leave the measuring loop itself after that call, and returning from inside the range-for is allowed once the error is set. So I want RunChild to hand back either figures or a reason, and RunIterations to turn a reason into a failed case.

For the result I use a small struct, SChildRun, with the figures and a string sError that is empty on success. Passing the benchmark::State into RunChild would also work, but it would mix process handling with reporting, and the figure count would still have to be checked somewhere else. Exceptions are another option, but nothing in these functions throws on purpose, and a returned value fits the straight-line style of RunChild better.

The reasons have to be specific enough to act on. pipe and waitpid set errno, whereas posix_spawn returns its error number directly, so the helper Failed takes the number as a parameter and does not read errno itself. For a child that ended badly, EndInWords distinguishes a signal, which it gives by number and by the text from strsignal, from an exit status. FailCase puts the child's arguments in front, so that the same child can be started again by hand.

Take a child of the showcase dialog case that dies of a segmentation fault. Under the present code, WIFEXITED(status) is false, the parent calls std::abort, and the run is over without a message. Under the new code, RunChild returns the reason "killed by signal 11 (Segmentation fault)" on Linux, and the case fails with "--cold-child dialog showcase: killed by signal 11 (Segmentation fault)". The remaining cases then run as usual.

The second example is a load child that exits with 0 after printing three figures. Today at(0) succeeds, all nine iterations run, and then ReportPair finds 3 < 6 and aborts. With the change, the first iteration already fails the case with "printed 3 figures, expected 6". A child stopped early by KIV_COLD_FIRST_ONLY=1, which the parent's environment passes on, is probably the most likely way to get such a short line. An empty line takes the same path with 0 figures, so at(0) is only reached when the figure is there.

To check the count inside the loop, RunIterations has to know how many measures the case expects, so it takes nMeasures. The two load cases pass 2, for one pair of first and warm. Both dialog functions pass 4, because the pair for F5 starts at measure 2. That gives 6 and 12 figures, the same bounds that ReportPair derives from its nMeasure today. Leaving the check in ReportPair would keep the signatures as they are, but the dialog case calls ReportPair twice, so a very short run could set the error twice, and the wasted iterations would remain.

After a failure RunIterations returns an empty vector, even if earlier iterations succeeded, because medians over a partial run should not pass for the case's result. ReportPair must then do nothing: Median gives 0 for an empty vector, so the ratio counters would otherwise be 0 divided by 0. A return at its top handles that for every caller, and the case functions need no branch of their own.

Since the process now outlives a failed spawn, cleaning up matters where it did not before. The file actions are destroyed and the write end is closed whether or not posix_spawn succeeded, and on failure the read end is closed too before returning. Otherwise each failed case would leak a descriptor. The order on success stays as it is: the parent closes its write end before it reads, so that read can see the end of the child's output.

One thing must not get lost: an abort gives the program a failing status, while RunBenchmarks returns 0 after its runs even when a case was skipped with an error. A script that checks the status would then take a broken run for a good one. FailCase therefore sets bCaseFailed, and main returns 1 if that is set and RunBenchmarks itself returned 0. A nonzero result from RunBenchmarks, such as 1 for unrecognized arguments, passes through. Callers will notice that the program now exits with 1 where it used to be ended by SIGABRT. With std::abort gone there is no further need for cstdlib here, and errno needs cerrno.

What deserves pinning down is the behaviour at the process boundary. A child that kills itself should yield a failed row with the signal, one that exits with 2 should yield "exit status 2", and a child with too few figures should yield both counts. In each case the next case should still report its counters and the program should end with 1. A run in which all the children succeed should keep its counter names, its medians and status 0. I have no test harness for this in mind beyond forcing such a child by hand, so this still has to be tried.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -25,10 +25,30 @@
 
 namespace {
 
-// The child's line of figures, in nanoseconds.
-std::vector<double> RunChild(const std::vector<std::string>& args) {
+// Set once a case has failed: the program then ends with status 1.
+bool bCaseFailed = false;
+
+// What came of one child: the figures of its line (times in nanoseconds), or
+// the reason why there are none.
+struct SChildRun {
+  std::vector<double> figures;
+  std::string sError;  // empty: the child did its work
+};
+
+SChildRun Failed(const std::string& sCall, int nError) { return {{}, sCall + ": " + std::strerror(nError)}; }
+
+// How a child that did not succeed ended, from its wait status.
+std::string EndInWords(int status) {
+  if (WIFSIGNALED(status)) {
+    const int nSignal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+SChildRun RunChild(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) return Failed("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -39,19 +59,24 @@
   for (std::string& s : all) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  const int nSpawnError = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (nSpawnError != 0) {
+    close(fds[0]);
+    return Failed("posix_spawn", nSpawnError);
+  }
   std::string sOut;
   char buffer[256];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) sOut.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (waitpid(pid, &status, 0) != pid) return Failed("waitpid", errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {{}, EndInWords(status)};
   std::istringstream in(sOut);
-  std::vector<double> figures;
-  for (double f; in >> f;) figures.push_back(f);
-  return figures;
+  SChildRun run;
+  for (double f; in >> f;) run.figures.push_back(f);
+  return run;
 }
 
 double Median(std::vector<double> v) {
@@ -65,13 +90,13 @@
 // (nMeasure + 1), as median counters: times in ms, page faults as counts.
 void ReportPair(benchmark::State& state, const std::vector<std::vector<double>>& runs, size_t nMeasure,
                 const char* psPrefix) {
+  if (runs.empty()) return;  // the case failed: no figures to report
   const std::string sPrefix = psPrefix;
   const char* const names[kPerMeasure] = {"ms", "faults", "cpu_ms"};
   const double scales[kPerMeasure] = {1e6, 1, 1e6};
   for (size_t k = 0; k < kPerMeasure; ++k) {
     std::vector<double> first, warm;
     for (const auto& r : runs) {
-      if (r.size() < (nMeasure + 2) * kPerMeasure) std::abort();
       first.push_back(r[nMeasure * kPerMeasure + k] / scales[k]);
       warm.push_back(r[(nMeasure + 1) * kPerMeasure + k] / scales[k]);
     }
@@ -81,29 +106,50 @@
   }
 }
 
-std::vector<std::vector<double>> RunIterations(benchmark::State& state, const std::vector<std::string>& args) {
+// Reports the case as failed, the other cases still to run: the message has
+// the child's arguments, to start it again by hand, and the reason.
+void FailCase(benchmark::State& state, const std::vector<std::string>& args, const std::string& sError) {
+  std::string sMessage = "--cold-child";
+  for (const std::string& s : args) sMessage += " " + s;
+  sMessage += ": " + sError;
+  bCaseFailed = true;
+  state.SkipWithError(sMessage.c_str());
+}
+
+// The figures of each iteration's child, at least nMeasures measures in each;
+// empty if a child failed, the case then reported as failed.
+std::vector<std::vector<double>> RunIterations(benchmark::State& state, const std::vector<std::string>& args,
+                                               size_t nMeasures) {
+  const size_t nExpected = nMeasures * kPerMeasure;
   std::vector<std::vector<double>> runs;
   for (auto _ : state) {
-    runs.push_back(RunChild(args));
-    state.SetIterationTime(runs.back().at(0) / 1e9);
+    SChildRun run = RunChild(args);
+    if (run.sError.empty() && run.figures.size() < nExpected)
+      run.sError = "printed " + std::to_string(run.figures.size()) + " figures, expected " + std::to_string(nExpected);
+    if (!run.sError.empty()) {
+      FailCase(state, args, run.sError);
+      return {};
+    }
+    state.SetIterationTime(run.figures.at(0) / 1e9);
+    runs.push_back(std::move(run.figures));
   }
   return runs;
 }
 
 void BM_ColdLoadDefinitionAndFirstComposition(benchmark::State& state) {
-  ReportPair(state, RunIterations(state, {"load"}), 0, "");
+  ReportPair(state, RunIterations(state, {"load"}, 2), 0, "");
 }
 BENCHMARK(BM_ColdLoadDefinitionAndFirstComposition)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 // The showcase without a window: its first composition is the process's
 // first text drawing.
 void BM_ColdLoadShowcaseAndFirstComposition(benchmark::State& state) {
-  ReportPair(state, RunIterations(state, {"load", "showcase"}), 0, "");
+  ReportPair(state, RunIterations(state, {"load", "showcase"}, 2), 0, "");
 }
 BENCHMARK(BM_ColdLoadShowcaseAndFirstComposition)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 void BM_ColdDialogOpenAndF5(benchmark::State& state, const char* psWhich) {
-  const auto runs = RunIterations(state, {"dialog", psWhich});
+  const auto runs = RunIterations(state, {"dialog", psWhich}, 4);
   ReportPair(state, runs, 0, "open_");
   ReportPair(state, runs, 2, "F5_");
 }
@@ -119,7 +165,7 @@
 // F5 as the program's message loop serves it: the replaced frame's release,
 // posted by the key, runs before the new frame's first paint; both counted.
 void BM_ColdDialogF5InMessageOrder(benchmark::State& state, const char* psWhich) {
-  ReportPair(state, RunIterations(state, {"dialog", psWhich, "in-order"}), 2, "F5_");
+  ReportPair(state, RunIterations(state, {"dialog", psWhich, "in-order"}, 4), 2, "F5_");
 }
 BENCHMARK_CAPTURE(BM_ColdDialogF5InMessageOrder, showcase, "showcase")
     ->Unit(benchmark::kMillisecond)
@@ -141,5 +187,6 @@
       return kiv::bench::RunColdDialogChild(argv[3], argc >= 5 && std::strcmp(argv[4], "in-order") == 0);
     return 2;
   }
-  return kiv::bench::RunBenchmarks(argc, argv, how);
+  const int nResult = kiv::bench::RunBenchmarks(argc, argv, how);
+  return nResult == 0 && bCaseFailed ? 1 : nResult;
 }
